Adding a command-line flag to the gateway takes a row in the flag table and separate lines in loadConfig. If the second step is forgotten, the flag shows in --help, is accepted and does nothing. The limits of numeric settings are also spelled out once for the file and again for the flag, so the two can drift apart. A flag's help, its limits and the setting it changes should be stated together, and file and flag should share their limits. Help, limits and message texts stay as they are. When several numeric flags are wrong, the one reported should be the first in --help order.

The kFlags table holds three strings per flag: a name, a value name and a help text. The comment above it admits the weakness, namely that a new flag also needs its own lines in loadConfig, or it is accepted and has no effect. Nothing in the compiler or at run time catches that omission. For a gateway that drives a serial line, a flag that is silently ignored is worse than one that is refused.

The second half of each flag sits in loadConfig. Text flags and switches get one if each, numbers go through a local lambda called number in a long chain of conditions, and --check is picked up on its own after checkWhole. To learn what a flag does, I have to match its name string in the table against the same string much further down.

The limits have a similar problem. The section parsers pass a lower and an upper bound to Section::integer, and the number chain passes the same pair again. The upper bounds are mostly named constants, but lower bounds such as the 1 for the timeout and the 0 for the poll period are literals in both places. The comment in loadConfig says that numbers are checked as the file's are, but only careful typing makes that true. The message about a whole number is also written twice.

I want a table row to carry everything: the name, the help, the limits if the value is a number, and the field in Config that receives it. loadConfig then only has to walk the table. A pointer to member does not reach a nested field such as c.line.baud, so each row holds a small captureless lambda that takes a Config and returns the field's address. Such a lambda converts to a plain function pointer, so this needs no new header and no std::function.

The alternative is one general apply function per row that takes the text, the Config and an error text. It is more flexible, but every numeric row would repeat the parsing call and every switch would ignore two parameters. Returning the address of an int, a QString or a bool keeps a row close to data, and the conversion code exists once in Flag::apply.

I give Flag constructors instead of leaving it an aggregate. With an aggregate, a row that omits the field would still compile and leave a null pointer, which is the same trap in another form. With three constructors, for numbers, texts and switches, a row made only of strings matches none of them and fails to compile. The compiler then enforces the rule that the comment could only ask for.

For the limits I introduce a small Range with a lower and an upper bound. It can test a value and produce the message for a value that fails. Section::integer takes a Range in place of two ints, and the numeric rows name the same Range constants as the parsers. Its holds function takes a double, because JSON numbers arrive as doubles and every int converts to a double exactly. The range test in Section::integer must still come before the cast to int, since casting a number beyond any integer is undefined.

Ports need two ranges. A port to connect to starts at 1, while the Modbus listener accepts 0 to ask for any free port. The remark that explains this in parseMqtt belongs beside the two constants. The check of a tcp:// port in checkWhole uses the bounds 1 and kMaxPort as well, so it can use the connecting range and kMaxPort can go. The idle timeout currently borrows kMaxRefreshSeconds as its upper bound; it gets a range of its own with the same 86400, so that changing one setting does not quietly change the other.

One text flag is special. The value sim for --port must become an empty port, and parseLine does the same for the file. I move that rule into a function, portFromName, which parseLine calls and which the port row names as an optional form for its text. Handling it after the loop would be shorter, but it would put part of one flag's effect back into loadConfig.

The --config flag is read before the flags are applied, because the file has to be opened first. I still give it a field, Config::file, instead of allowing rows without one. parseConfigText receives the same name as its file argument, so writing it again changes nothing. The --check row sets checkOnly to true; an earlier assignment does no harm, because the caller's Config is only assigned at the end of loadConfig.

For a single wrong number the outcome is the same. With --baud 12x, toInt clears its ok flag today and the message is "--baud: must be a whole number from 50 to 4000000". Under the new code Flag::apply sees the same failed conversion, Range::fault supplies the part after the colon, and the loop puts the flag's name in front, which gives the same text.

The order of checks does shift in one case. Today the chain tests refresh before mqtt-port, while the table lists mqtt-port first. With --refresh 0 --mqtt-port 0 the present message is "--refresh: must be a whole number from 1 to 86400", and the new one is "--mqtt-port: must be a whole number from 1 to 65535". Both flags are wrong either way, and following the --help order is easier to explain than an order fixed by a chain of conditions. The other numeric flags already stand in the same relative order in both places.

Switches deserve some care in the loop. They have no value, so I pass an empty text for them and do not ask QCommandLineParser for a value the option was never declared to take. They also keep working in one direction: --no-mqtt and --no-modbus store false and --read-only stores true, and no row enables a side that the file disabled. The call to checkWhole after the flags remains, because a flag can still break a rule that the file kept.

Callers are not affected, since main.cpp and the tests call loadConfig and parseConfigText with the signatures they have now. A useful test gives each flag once and checks the one field it should change, including --port sim giving an empty port and --check setting checkOnly. Another should try both ends of a numeric range and one step beyond each, through the file and through the flag, and expect the same verdict. The pair --refresh 0 --mqtt-port 0 pins down the reporting order.

@@ -30,52 +30,135 @@
 // runs again on the result. The section parsers share one error text: the first failure fills it,
 // and later field readers then change nothing. Broker credentials come last, once the flags have
 // settled whether and where to look. The caller's Config is assigned only after everything passed.
-constexpr int kMinBaud = 50;
-constexpr int kMaxBaud = 4000000;
-constexpr int kMaxPerFrameLimit = 64; // a frame's byte count holds at most 255
+
+// The whole numbers a setting may take, both ends included. The file's field and the flag for the
+// same setting name the same Range, so that they accept the same values with the same message.
+struct Range {
+    int lo;
+    int hi;
+
+    // Takes a double, as JSON numbers are; every int converts to one exactly.
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    QString fault() const
+    {
+        return QStringLiteral("must be a whole number from %1 to %2").arg(lo).arg(hi);
+    }
+};
+constexpr Range kBaudRange{50, 4000000};
+constexpr Range kDataBitsRange{7, 8};
+constexpr Range kStopBitsRange{1, 2};
+constexpr Range kTimeoutMsRange{1, 60000};
+constexpr Range kPollMsRange{0, 3600000};
+constexpr Range kPerFrameRange{1, 64}; // a frame's byte count holds at most 255
+constexpr Range kRetriesRange{0, 100};
+constexpr Range kStationRange{0, 255};
+// Port 0 asks the system for a free port, which only makes sense for a listener.
+constexpr Range kConnectPortRange{1, 65535};
+constexpr Range kListenPortRange{0, 65535};
+constexpr Range kRefreshSecondsRange{1, 86400};
+constexpr Range kKeepaliveSecondsRange{5, 3600};
+constexpr Range kClientsRange{1, 256};
+constexpr Range kIdleSecondsRange{0, 86400};
 constexpr int kMaxTags = 4096;
-constexpr int kMaxTimeoutMs = 60000;
-constexpr int kMaxPollMs = 3600000;
-constexpr int kMaxRetries = 100;
-constexpr int kMaxStation = 255;
-constexpr int kMaxPort = 65535;
-constexpr int kMaxClientsLimit = 256;
-constexpr int kMaxRefreshSeconds = 86400;
 constexpr int kMaxNameLength = 64;
 constexpr qint64 kMaxCredentialsBytes = 4096;
 
 const char* const kSimulatorPort = "sim";
 
-// The flags, in the order --help lists them; a flag without a value name
-// is a switch.
+// The simulator's name becomes an empty port, as when no port is named, so that later code has one
+// form to test.
+QString portFromName(const QString& name)
+{
+    return name == QLatin1String(kSimulatorPort) ? QString() : name;
+}
+
+// One flag: what --help says of it and the field of Config that it sets. Each constructor demands
+// the field, so a flag that would be accepted and have no effect does not compile.
 struct Flag {
+    using NumberField = int* (*)(Config&);
+    using TextField = QString* (*)(Config&);
+    using SwitchField = bool* (*)(Config&);
+    using TextForm = QString (*)(const QString&);
+
     const char* name;
-    const char* value;
+    const char* value = nullptr; // the value's name in --help; none for a switch
     const char* help;
+    Range range{0, 0};
+    NumberField number = nullptr;
+    TextField text = nullptr;
+    TextForm form = nullptr; // applied to the text before it is stored
+    SwitchField toggle = nullptr;
+    bool setTo = false;
+
+    Flag(const char* n, const char* v, const char* h, Range r, NumberField field)
+        : name(n), value(v), help(h), range(r), number(field)
+    {
+    }
+    Flag(const char* n, const char* v, const char* h, TextField field, TextForm f = nullptr)
+        : name(n), value(v), help(h), text(field), form(f)
+    {
+    }
+    Flag(const char* n, const char* h, SwitchField field, bool to)
+        : name(n), help(h), toggle(field), setTo(to)
+    {
+    }
+
+    // Stores the given value in the flag's field; a switch ignores it. False with the reason, and
+    // the field as it was, for a number that is not one or is out of range.
+    bool apply(const QString& given, Config* c, QString* why) const
+    {
+        if (toggle != nullptr) {
+            *toggle(*c) = setTo;
+        } else if (text != nullptr) {
+            *text(*c) = form != nullptr ? form(given) : given;
+        } else {
+            bool whole = false;
+            // toInt takes the whole text or nothing, so "12x" and an empty value are refused
+            // instead of read as 12 or 0.
+            const int v = given.toInt(&whole);
+            if (!whole || !range.holds(v)) {
+                *why = range.fault();
+                return false;
+            }
+            *number(*c) = v;
+        }
+        return true;
+    }
 };
-// This table only teaches the parser the names and the help text. A new flag also needs its own
-// lines in loadConfig, or it is accepted and has no effect.
+// The flags, in the order --help lists them and loadConfig applies them. The switches work in one
+// direction: they can restrict what the file allows, but none enables a side that the file disabled.
 const Flag kFlags[] = {
-    {"config", "FILE", "The JSON configuration (required)."},
-    {"port", "PORT", "Serial device or tcp://HOST:PORT; 'sim' for the built-in simulator."},
-    {"baud", "N", "Line speed."},
-    {"timeout", "MS", "Reply timeout per frame, in ms."},
-    {"poll", "MS", "Read-cycle period in ms (0: back to back)."},
-    {"driver", "PATH", "Path of libMorlisk_Qen.so.1."},
-    {"max-per-frame", "N", "Largest count per frame (1 to 64)."},
-    {"retries", "N", "Bad replies before a job is given up."},
-    {"station", "N", "Station number."},
-    {"mqtt-host", "HOST", "Broker host."},
-    {"mqtt-port", "N", "Broker port."},
-    {"base", "TOPIC", "Topic prefix."},
-    {"credentials", "FILE", "File with the broker's user name (line 1) and password (line 2)."},
-    {"refresh", "S", "Seconds between full MQTT refreshes."},
-    {"no-mqtt", nullptr, "No MQTT client."},
-    {"modbus-address", "ADDR", "Modbus TCP listening address."},
-    {"modbus-port", "N", "Modbus TCP port (0: any free one)."},
-    {"no-modbus", nullptr, "No Modbus TCP server."},
-    {"read-only", nullptr, "Refuse every Modbus write."},
-    {"check", nullptr, "Check the configuration and stop."},
+    // loadConfig reads this one early to find the file; storing it again changes nothing.
+    {"config", "FILE", "The JSON configuration (required).", [](Config& c) { return &c.file; }},
+    {"port", "PORT", "Serial device or tcp://HOST:PORT; 'sim' for the built-in simulator.",
+     [](Config& c) { return &c.line.port; }, portFromName},
+    {"baud", "N", "Line speed.", kBaudRange, [](Config& c) { return &c.line.baud; }},
+    {"timeout", "MS", "Reply timeout per frame, in ms.", kTimeoutMsRange,
+     [](Config& c) { return &c.line.timeoutMs; }},
+    {"poll", "MS", "Read-cycle period in ms (0: back to back).", kPollMsRange,
+     [](Config& c) { return &c.line.pollMs; }},
+    {"driver", "PATH", "Path of libMorlisk_Qen.so.1.", [](Config& c) { return &c.driver.path; }},
+    {"max-per-frame", "N", "Largest count per frame (1 to 64).", kPerFrameRange,
+     [](Config& c) { return &c.driver.maxPerFrame; }},
+    {"retries", "N", "Bad replies before a job is given up.", kRetriesRange,
+     [](Config& c) { return &c.driver.retries; }},
+    {"station", "N", "Station number.", kStationRange,
+     [](Config& c) { return &c.driver.station; }},
+    {"mqtt-host", "HOST", "Broker host.", [](Config& c) { return &c.mqtt.host; }},
+    {"mqtt-port", "N", "Broker port.", kConnectPortRange, [](Config& c) { return &c.mqtt.port; }},
+    {"base", "TOPIC", "Topic prefix.", [](Config& c) { return &c.mqtt.base; }},
+    {"credentials", "FILE", "File with the broker's user name (line 1) and password (line 2).",
+     [](Config& c) { return &c.mqtt.credentialsFile; }},
+    {"refresh", "S", "Seconds between full MQTT refreshes.", kRefreshSecondsRange,
+     [](Config& c) { return &c.mqtt.refreshSeconds; }},
+    {"no-mqtt", "No MQTT client.", [](Config& c) { return &c.mqtt.enabled; }, false},
+    {"modbus-address", "ADDR", "Modbus TCP listening address.",
+     [](Config& c) { return &c.modbus.address; }},
+    {"modbus-port", "N", "Modbus TCP port (0: any free one).", kListenPortRange,
+     [](Config& c) { return &c.modbus.port; }},
+    {"no-modbus", "No Modbus TCP server.", [](Config& c) { return &c.modbus.enabled; }, false},
+    {"read-only", "Refuse every Modbus write.", [](Config& c) { return &c.modbus.readOnly; }, true},
+    {"check", "Check the configuration and stop.", [](Config& c) { return &c.checkOnly; }, true},
 };
 const char* const kEnvUser = "QENGATE_MQTT_USERNAME";
 const char* const kEnvPassword = "QENGATE_MQTT_PASSWORD";
@@ -106,16 +189,15 @@
             return fail(key, QStringLiteral("must be a text"));
         *out = v.toString();
     }
-    void integer(const char* key, int lo, int hi, int* out)
+    void integer(const char* key, const Range& range, int* out)
     {
         const QJsonValue v = take(key);
         if (v.isUndefined() || !ok())
             return;
         const double d = v.toDouble();
         // The range first: a cast of a number beyond any integer is undefined.
-        if (!v.isDouble() || !(d >= lo && d <= hi) || d != std::floor(d))
-            return fail(key,
-                        QStringLiteral("must be a whole number from %1 to %2").arg(lo).arg(hi));
+        if (!v.isDouble() || !range.holds(d) || d != std::floor(d))
+            return fail(key, range.fault());
         *out = int(d);
     }
     void boolean(const char* key, bool* out)
@@ -198,10 +280,9 @@
 {
     Section s(o, QStringLiteral("line."), error);
     s.text("port", &line->port);
-    if (line->port == QLatin1String(kSimulatorPort))
-        line->port.clear(); // the built-in simulator, as when no port is named
-    s.integer("baud", kMinBaud, kMaxBaud, &line->baud);
-    s.integer("data_bits", 7, 8, &line->dataBits);
+    line->port = portFromName(line->port);
+    s.integer("baud", kBaudRange, &line->baud);
+    s.integer("data_bits", kDataBitsRange, &line->dataBits);
     QString parity;
     s.text("parity", &parity);
     // An empty text counts as not given and keeps the default parity.
@@ -215,9 +296,9 @@
         else
             s.fail("parity", QStringLiteral("must be none, even or odd, not '%1'").arg(parity));
     }
-    s.integer("stop_bits", 1, 2, &line->stopBits);
-    s.integer("timeout_ms", 1, kMaxTimeoutMs, &line->timeoutMs);
-    s.integer("poll_ms", 0, kMaxPollMs, &line->pollMs);
+    s.integer("stop_bits", kStopBitsRange, &line->stopBits);
+    s.integer("timeout_ms", kTimeoutMsRange, &line->timeoutMs);
+    s.integer("poll_ms", kPollMsRange, &line->pollMs);
     s.text("simulator", &line->simProgram);
     s.texts("simulator_args", &line->simArgs);
     s.finish();
@@ -227,9 +308,9 @@
 {
     Section s(o, QStringLiteral("driver."), error);
     s.text("path", &d->path);
-    s.integer("max_per_frame", 1, kMaxPerFrameLimit, &d->maxPerFrame);
-    s.integer("retries", 0, kMaxRetries, &d->retries);
-    s.integer("station", 0, kMaxStation, &d->station);
+    s.integer("max_per_frame", kPerFrameRange, &d->maxPerFrame);
+    s.integer("retries", kRetriesRange, &d->retries);
+    s.integer("station", kStationRange, &d->station);
     s.finish();
 }
 
@@ -238,13 +319,11 @@
     Section s(o, QStringLiteral("mqtt."), error);
     s.boolean("enabled", &m->enabled);
     s.text("host", &m->host);
-    // Starts at 1, unlike modbus.port: 0 asks the system for a free port, which only makes sense
-    // for a listener.
-    s.integer("port", 1, kMaxPort, &m->port);
+    s.integer("port", kConnectPortRange, &m->port);
     s.text("base", &m->base);
     s.text("client_id", &m->clientId);
-    s.integer("refresh_s", 1, kMaxRefreshSeconds, &m->refreshSeconds);
-    s.integer("keepalive_s", 5, 3600, &m->keepaliveSeconds);
+    s.integer("refresh_s", kRefreshSecondsRange, &m->refreshSeconds);
+    s.integer("keepalive_s", kKeepaliveSecondsRange, &m->keepaliveSeconds);
     s.text("credentials_file", &m->credentialsFile);
     // A password in the configuration would be printed by every tool that
     // shows the file; it has its own file or the environment.
@@ -262,10 +341,10 @@
     Section s(o, QStringLiteral("modbus."), error);
     s.boolean("enabled", &m->enabled);
     s.text("address", &m->address);
-    s.integer("port", 0, kMaxPort, &m->port); // 0: any free port, shown in the readiness line
+    s.integer("port", kListenPortRange, &m->port); // 0: any free port, shown in the readiness line
     s.boolean("read_only", &m->readOnly);
-    s.integer("max_clients", 1, kMaxClientsLimit, &m->maxClients);
-    s.integer("idle_timeout_s", 0, kMaxRefreshSeconds, &m->idleTimeoutSeconds);
+    s.integer("max_clients", kClientsRange, &m->maxClients);
+    s.integer("idle_timeout_s", kIdleSecondsRange, &m->idleTimeoutSeconds);
     s.finish();
 }
 
@@ -430,7 +509,7 @@
         // Five digits at most keep toInt from overflowing, and the range test then refuses values
         // such as 0 or 99999. The host may hold no colon, which rules out a bare IPv6 address.
         const QRegularExpressionMatch m = url.match(p);
-        if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > kMaxPort) {
+        if (!m.hasMatch() || !kConnectPortRange.holds(m.captured(1).toInt())) {
             *error = QStringLiteral("line.port: '%1' is not tcp://HOST:PORT").arg(p);
             return false;
         }
@@ -623,57 +702,18 @@
     if (!parseConfigText(text, file, &c, error))
         return false;
 
-    // Flags over the file. Numbers are checked as the file's are.
-    const auto number = [&](const char* name, int lo, int hi, int* out) {
-        // A flag that was not given is a success and leaves the file's value in place.
-        if (!given(name))
-            return true;
-        bool ok = false;
-        // toInt takes the whole text or nothing, so "12x" and an empty value clear ok and are
-        // refused instead of read as 12 or 0.
-        const int v = value(name).toInt(&ok);
-        if (!ok || v < lo || v > hi) {
-            *error = QStringLiteral("--%1: must be a whole number from %2 to %3")
-                         .arg(QLatin1String(name))
-                         .arg(lo)
-                         .arg(hi);
+    // Flags over the file, in the table's order, so the first faulty one in --help is reported. A
+    // flag that was not given leaves the file's value in place.
+    for (const Flag& flag : kFlags) {
+        if (!given(flag.name))
+            continue;
+        QString fault;
+        // A switch has no value to ask the parser for.
+        if (!flag.apply(flag.value != nullptr ? value(flag.name) : QString(), &c, &fault)) {
+            *error = QStringLiteral("--%1: %2").arg(QLatin1String(flag.name), fault);
             return false;
         }
-        *out = v;
-        return true;
-    };
-    // The simulator's name becomes an empty port, just as in parseLine, so later code has one form
-    // to test.
-    if (given("port"))
-        c.line.port = value("port") == QLatin1String(kSimulatorPort) ? QString() : value("port");
-    if (given("driver"))
-        c.driver.path = value("driver");
-    if (given("mqtt-host"))
-        c.mqtt.host = value("mqtt-host");
-    if (given("base"))
-        c.mqtt.base = value("base");
-    if (given("credentials"))
-        c.mqtt.credentialsFile = value("credentials");
-    // The switches work in one direction: this one, --no-modbus and --read-only can restrict what
-    // the file allows, but no flag enables a side that the file disabled.
-    if (given("no-mqtt"))
-        c.mqtt.enabled = false;
-    if (given("modbus-address"))
-        c.modbus.address = value("modbus-address");
-    if (given("no-modbus"))
-        c.modbus.enabled = false;
-    if (given("read-only"))
-        c.modbus.readOnly = true;
-    if (!number("baud", kMinBaud, kMaxBaud, &c.line.baud) ||
-        !number("timeout", 1, kMaxTimeoutMs, &c.line.timeoutMs) ||
-        !number("poll", 0, kMaxPollMs, &c.line.pollMs) ||
-        !number("max-per-frame", 1, kMaxPerFrameLimit, &c.driver.maxPerFrame) ||
-        !number("retries", 0, kMaxRetries, &c.driver.retries) ||
-        !number("station", 0, kMaxStation, &c.driver.station) ||
-        !number("refresh", 1, kMaxRefreshSeconds, &c.mqtt.refreshSeconds) ||
-        !number("mqtt-port", 1, kMaxPort, &c.mqtt.port) ||
-        !number("modbus-port", 0, kMaxPort, &c.modbus.port))
-        return false;
+    }
     QString why;
     // Needed again because flags may break a rule that the file kept, such as --max-per-frame 1
     // with a 32-bit tag, or --no-mqtt when the file already disables Modbus.
@@ -681,7 +721,6 @@
         *error = QStringLiteral("%1: %2").arg(file, why);
         return false;
     }
-    c.checkOnly = given("check");
 
     // Waits for the flags, since --no-mqtt makes credentials needless and --credentials names
     // another file. It also runs with --check, so an unreadable credentials file is reported then
